In the list field editor, a field just added to the left tree looks the same as the fields the list already has, although additions are sent only on Save. Fields added but not yet saved should stand out, and hovering over one should say what saving will do, including when the field was taken off earlier in the same visit. Users can then check their additions before saving.

When btnAddFieldsClick accepts a marked field, it appends the ID to FieldsToAdd and puts a new node with picture 2 under the list's node. Picture 2 only means "not chosen", and the fields loaded from the server most probably carry it too. Nothing on the new row tells the user that it is still pending. The additions and removals are sent on Save, so until then the left tree mixes what the list has with what it is going to have.

The information is already at hand where the row is made. Every row appended there belongs to an ID that has just gone into FieldsToAdd, so that is the right moment to mark it. I set an italic font and a tool tip on the node. A new picture number would be the other obvious way, but the picture is what toggleField switches between 2 and 3, and anything other than 2 turns into 2 on a click. A pending picture would therefore be lost on the first click, and it would need artwork as well. Font and tool tip are separate item data, so marking the row for removal and unmarking it should leave both in place. I also leave the caption alone, because a suffix on the name would change text that other code may read.

There are two kinds of pending addition. With IDs 5 and 8 on the left and 8 and 11 marked on the right, 8 is skipped and 11 is appended. Today row 11 appears in the normal font with no hint. With the change it is italic, and its tool tip reads "Added to the list when you save." The second kind is a field that the list held, that was taken off in this visit and is now added back. If 7 is such a field, it is in FieldsToRemove when the add handler runs, and Save then has both a removal and an addition to send for it. Its tool tip reads "Taken off the list and added again when you save." That is worth saying, because to the user the row would otherwise look like a plain undo.

For the font I start from node->font() and change only the slant. A node without a font of its own gives a default QFont, and the delegate resolves that against the view's font, so family and size still come from the view. The texts go through TranslateText, so they stay English when the phrase table has no entry for them. FieldsToAdd, the row order and the pictures are handled as before.

A test should add a new field and check that its row has an italic font and the first tool tip, while a loaded row has neither. A second case should remove a loaded field, add it back and expect the second tool tip. It is also worth clicking a pending row twice and checking that the italic font is still there.

@@ -62,6 +62,23 @@
     const bool choose = nodeImage(node) == 2;
     setNodeImage(node, choose ? 3 : 2);
     return choose;
+}
+
+// Shows a field node of the left tree as waiting for Save: in italics, with a tool tip that says
+// what saving does with the field. The picture is left alone because it tells whether the field is
+// chosen for removal, and a click on the node would switch it.
+void markUnsaved(QStandardItem *node, bool takenOffBefore)
+{
+    // Only the slant is set; family and size still come from the view's font.
+    QFont font = node->font();
+    font.setItalic(true);
+    node->setFont(font);
+    if (takenOffBefore) {
+        node->setToolTip(
+            TranslateText(QStringLiteral("Taken off the list and added again when you save.")));
+    } else {
+        node->setToolTip(TranslateText(QStringLiteral("Added to the list when you save.")));
+    }
 }
 
 } // namespace
@@ -269,7 +286,11 @@
         if (onList)
             continue;
         FieldsToAdd.append(id);
-        root->appendRow(makeNode(chosen->text(), 2, id));
+        QStandardItem *added = makeNode(chosen->text(), 2, id);
+        // FieldsToRemove holds the ID when the list had the field and it was taken off earlier in
+        // this visit; saving then sends both the removal and the addition.
+        markUnsaved(added, FieldsToRemove.contains(id));
+        root->appendRow(added);
         setNodeImage(chosen, 2);
     }
     // Marked fields that were skipped as already on the list still show picture 3; this pass
